Several menu drawing tests cannot be trusted when the drawing is wrong. If no panel is drawn, the search for it reads pixels from memory in front of the picture instead of failing. The test for cut values accepts any dim pixel in one column below the panel top, so the short value in the next row can satisfy it. The separator and clamped-choice tests can pass on a picture without a menu, and the extreme text coordinates are drawn with no check afterwards. These cases should fail with a clear message, while correct drawing still passes.

The clearest fault is in `FindPanel`. It starts with `top = -1`, scans the middle column for `kPanel`, and then scans the row `f.top` for the left and right edges. When no pixel in the middle column has the panel colour, `top` is still -1 and the second loop calls `p.at(x, -1)`.

`Picture::at` does no range check. It computes `static_cast<size_t>(y) * width + x`, so with `y` at -1 and a width of 640 the index wraps round to 640 - x elements before the start of the vector. That is undefined behaviour. The test may crash, or it may happen to find the panel colour in foreign memory and report a nonsensical width. Drawing no panel is exactly the regression these tests should report plainly.

I fix this at two levels. `Picture::at` reports a read outside the picture with `ADD_FAILURE`, naming the pixel and the picture size, and returns 0. That covers any test that computes a wrong coordinate, not just this one. `FindPanel` also returns early when `top` is still negative, and `Panel` gets a small `Found` query, so a missing panel gives one clear assertion instead of one failure per column.

Returning 0 alone would not be enough. A comparison that expects 0 or expects inequality would then pass silently. Throwing from `at` would work too, but a recorded failure lets the rest of the test report what it finds, which suits the many `EXPECT` checks here.

The second fault is subtler. `LongValuesAreCut` draws two features on one page: a long label with a long choice, and "Label" with the choice "y". Its only check asks whether any pixel in column `right - 5`, from the panel top to the bottom of the picture, equals `kDim`. With `f.left` at 10, `right` is 182 and the column is 177.

The choice "y" is probably right-aligned like the other values, so it occupies the columns from 176 on, and 177 is its second column. The glyph almost certainly has a dot there. If the cutting stopped writing "..", `dotFound` would still be true because of the "y", and the test would stay green. The present check therefore does not prove what its comment says.

What I need is a check for a text, not for a pixel. I add `InkOfText`, which draws the wanted text into a small mask with `recomp::text::DrawLine` and looks for a row of the picture where the same pattern stands at a given column. Every dot of the mask must have one common colour and every other pixel of the cell must differ from that colour. It returns the colour, or 0 when no row shows the text. For the example above I ask for ".." at column 170 and expect `kDim`, and a "y" at 176 cannot produce that pattern.

I search all rows instead of fixing one, because the vertical offset of a text inside its row is a layout detail this test has no reason to pin. The background is not compared either, since the row under the cursor is lightened. The columns do matter, because the existing comment states that the cut value ends at the inner right edge. I keep the page with both features, check its "y" as well, and draw a second page with only the short value, which must show "y" and no "..".

`OutOfRangeValuesShowTheClampedChoice` compares two pictures drawn by the same code. If neither showed a value, or neither showed a menu, they would still be equal. I keep the comparison and add the text itself. For the value 5 the choice "cc" must show, and for -3 the choice "aa". Both are expected in `kOn`, because the existing comment says that a non-zero value is drawn in that colour.

The column for that check follows from the 352-wide layout: the inner right edge is at 17.6 + 8 + 300.8 = 326.4, two characters take 12 pixels, and 314.4 truncates to 314. `DrawLine` advances by whole pixels at scale 1, so the fraction does not change the pattern. Both tests build the same kind of menu, so one helper, `FeaturePage`, sets it up. It leaves `getValue` empty unless a caller passes one, so the cut-value test still exercises the case where values read 0.

`SeparatorOnlyBelowAShownRow` has two cases that expect no separator, and a picture without a menu satisfies them too. Requiring a panel first closes that hole. For the positive case, 301 matching pixels could be scattered anywhere, although the comment says they are one row from column 25 to column 325. I take the row of the first matching pixel and check each of those columns, which together with the count means that no other pixel has the separator colour.

At the end of `GlyphClippedAtBothEdges`, `DrawLine` is called with NaN and with 1e30, and nothing is checked afterwards, so an ordinary build notices only a crash. The function's description promises that nothing is drawn outside the picture. I therefore also draw into the middle third of a 12 by 24 buffer and check that the eight rows on either side keep their fill. I keep the calls on the exactly sized picture `q`, since a sanitizer can catch a stray write there directly.

I do not assert what those extreme calls leave inside the picture. NaN counts as 0 when a float becomes a pixel bound, so some pixels inside may legitimately change, and a check for an untouched picture could reject correct drawing. The null-picture call also stays as it is, because returning from it is all there is to observe.

The new expectations rest on the layout numbers and colours that the tests already state in their comments, so correct drawing should satisfy them. The one inference I make is that a zero value under the cursor is drawn in `kDim`, which matches the colour the present cut-value check looks for. It is worth confirming by running the suite, and also by temporarily disabling the panel and the cutting to see the tests fail by assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,7 +26,14 @@
     int width, height;
     std::vector<uint32_t> pixels;
     Picture(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // A read outside the picture fails the test and gives 0.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " picture";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 };
 
 recomp::Menu Programs(int count, std::string confirm = "a button") {
@@ -39,14 +47,47 @@
     return m;
 }
 
-// The panel's left column, right column (exclusive) and top row, found by its colour.
+// A menu opened on its feature page "P"; without getValue the values read 0.
+recomp::Menu FeaturePage(std::vector<recomp::MenuFeature> features, std::function<int32_t(uint64_t)> getValue = {}) {
+    recomp::MenuConfig c;
+    c.groups = {{{MenuRow::Links}}};
+    c.features = std::move(features);
+    c.getValue = std::move(getValue);
+    recomp::Menu m;
+    m.Configure(std::move(c));
+    m.Open();
+    m.Enter("P");
+    return m;
+}
+
+// The colour in which `text` shows with its left edge at column x, one picture
+// pixel per font pixel, on the first row that shows it; 0 when no row does.
+uint32_t InkOfText(const Picture& p, int x, const std::string& text) {
+    const int width = 6 * static_cast<int>(text.size());
+    Picture mask(width, 8, 0);
+    recomp::text::DrawLine(mask.pixels.data(), width, 8, 0, 0, 1, text, Color::FromValue(kWhite));
+    const int dot = static_cast<int>(std::find(mask.pixels.begin(), mask.pixels.end(), kWhite) - mask.pixels.begin());
+    for (int top = 0; top + 8 <= p.height; ++top) {
+        const uint32_t ink = p.at(x + dot % width, top + dot / width);
+        bool shows = true;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < width; ++col)
+                shows &= (mask.at(col, row) == kWhite) == (p.at(x + col, top + row) == ink);
+        if (shows) return ink;
+    }
+    return 0;
+}
+
+// The panel's left column, right column (exclusive) and top row, found by its colour; all -1 when none shows.
 struct Panel {
     int left = -1, right = -1, top = -1;
+    bool Found() const { return top >= 0; }
 };
 Panel FindPanel(const Picture& p) {
     Panel f;
     for (int y = 0; y < p.height && f.top < 0; ++y)
         if (p.at(p.width / 2, y) == kPanel) f.top = y;
+    if (!f.Found()) return f;
     for (int x = 0; x < p.width; ++x) {
         if (p.at(x, f.top) != kPanel) continue;
         if (f.left < 0) f.left = x;
@@ -76,6 +117,7 @@
         Picture p(c.width, c.height, 0xFF808080);
         m.Draw(p.pixels.data(), c.width, c.height);
         Panel f = FindPanel(p);
+        ASSERT_TRUE(f.Found()) << c.width << "x" << c.height;
         EXPECT_EQ(f.right - f.left, c.panelWidth) << c.width << "x" << c.height;
         // The title's "M" starts at the margin with font pixels of 2s: its first column is 7 font pixels high.
         const int m8 = 8 * c.scale, k = 2 * c.scale;
@@ -129,10 +171,15 @@
         m.cursor = c.cursor;
         Picture p(352, 180, 0xFF000000);
         m.Draw(p.pixels.data(), 352, 180);
-        const size_t lines = std::count(p.pixels.begin(), p.pixels.end(), 0xFF5B5554u);  // the panel lightened
+        ASSERT_TRUE(FindPanel(p).Found()) << c.cursor;  // a picture without a menu has no separator either
+        constexpr uint32_t kLine = 0xFF5B5554;          // the panel lightened
+        const size_t lines = std::count(p.pixels.begin(), p.pixels.end(), kLine);
         EXPECT_EQ(lines > 0, c.separator) << c.cursor;
         if (c.separator) {
             EXPECT_EQ(lines, 301u);  // one row, columns 25 (px + m = 25.6) to 325 (+ iw = 326.4)
+            const auto first = std::find(p.pixels.begin(), p.pixels.end(), kLine) - p.pixels.begin();
+            const int y = static_cast<int>(first / p.width);
+            for (int x = 25; x <= 325; ++x) EXPECT_EQ(p.at(x, y), kLine) << x << "," << y;
         }
     }
 }
@@ -201,58 +248,54 @@
     recomp::text::DrawLine(q.pixels.data(), 12, 8, 0, 0, 1, "\x7F\xC3", Color::FromValue(kWhite));
     recomp::text::DrawLine(r.pixels.data(), 12, 8, 0, 0, 1, "??", Color::FromValue(kWhite));
     EXPECT_EQ(q.pixels, r.pixels);
+    // Extreme numbers draw nothing outside the picture.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    recomp::text::DrawLine(q.pixels.data(), 12, 8, nan, 1e30f, nan, "A", Color::FromValue(kWhite));
-    recomp::text::DrawLine(q.pixels.data(), 12, 8, -1e30f, 0, 1e30f, "A", Color::FromValue(kWhite));
+    const struct {
+        float x, y, k;
+    } extremes[] = {{nan, 1e30f, nan}, {-1e30f, 0, 1e30f}};
+    for (const auto& e : extremes) {
+        recomp::text::DrawLine(q.pixels.data(), 12, 8, e.x, e.y, e.k, "A", Color::FromValue(kWhite));
+        Picture guarded(12, 24, 0xFF123456);  // drawn into rows 8 to 15 only
+        recomp::text::DrawLine(&guarded.pixels[12 * 8], 12, 8, e.x, e.y, e.k, "A", Color::FromValue(kWhite));
+        for (int i = 0; i < 12 * 8; ++i) {
+            EXPECT_EQ(guarded.at(i % 12, i / 12), 0xFF123456u) << "before the picture, k " << e.k;
+            EXPECT_EQ(guarded.at(i % 12, 16 + i / 12), 0xFF123456u) << "after the picture, k " << e.k;
+        }
+    }
     recomp::text::DrawLine(nullptr, 12, 8, 0, 0, 1, "A", Color::FromValue(kWhite));
 }
 
-// Values: a narrow panel cuts them with ".."; even a single character that does not fit gets "..".
+// Values: a narrow panel cuts them with ".."; a value that fits is drawn whole.
 TEST(MenuDraw, LongValuesAreCut) {
-    recomp::MenuConfig c;
-    c.groups = {{{MenuRow::Links}}};
-    c.features = {{"P", "A long label here", "", {"An even longer choice name", "x"}}, {"P", "Label", "", {"y"}}};
-    recomp::Menu m;
-    m.Configure(std::move(c));
-    m.Open();
-    m.Enter("P");
-    Picture p(200, 240, 0xFF000000);  // pw 180, iw 164
-    m.Draw(p.pixels.data(), 200, 240);
-    // The cut value ends at the inner right edge (10 + 8 + 164 = 182) with "..": its last column is blank,
-    // the one before holds the second dot.
+    const recomp::MenuFeature longValue = {"P", "A long label here", "", {"An even longer choice name", "x"}};
+    const recomp::MenuFeature shortValue = {"P", "Label", "", {"y"}};
+    Picture p(200, 240, 0xFF000000), fits(200, 240, 0xFF000000);  // pw 180, iw 164
+    FeaturePage({longValue, shortValue}).Draw(p.pixels.data(), 200, 240);
+    FeaturePage({shortValue}).Draw(fits.pixels.data(), 200, 240);
     Panel f = FindPanel(p);
+    ASSERT_TRUE(f.Found());
+    // Values end at the inner right edge (10 + 8 + 164 = 182); a character is 6 wide.
     const int right = f.left + 8 + 164;
-    bool dotFound = false;
-    for (int y = f.top; y < 240; ++y) dotFound |= p.at(right - 5, y) == kDim;
-    EXPECT_TRUE(dotFound);
+    EXPECT_EQ(InkOfText(p, right - 12, ".."), kDim);
+    EXPECT_EQ(InkOfText(p, right - 6, "y"), kDim);
+    EXPECT_EQ(InkOfText(fits, right - 12, ".."), 0u);
+    EXPECT_EQ(InkOfText(fits, right - 6, "y"), kDim);
 }
 
 TEST(MenuDraw, OutOfRangeValuesShowTheClampedChoice) {
     for (int32_t v : {5, -3}) {
-        recomp::MenuConfig c;
-        c.groups = {{{MenuRow::Links}}};
-        c.features = {{"P", "F", "", {"aa", "bb", "cc"}}};
-        c.getValue = [v](uint64_t) { return v; };
-        recomp::Menu m;
-        m.Configure(std::move(c));
-        m.Open();
-        m.Enter("P");
+        auto m = FeaturePage({{"P", "F", "", {"aa", "bb", "cc"}}}, [v](uint64_t) { return v; });
         Picture drawn(352, 224, 0xFF000000);
         m.Draw(drawn.pixels.data(), 352, 224);
 
-        recomp::MenuConfig e;
-        e.groups = {{{MenuRow::Links}}};
-        e.features = {{"P", "F", "", {"aa", "bb", "cc"}}};
-        const int32_t shown = v < 0 ? 0 : 2;
-        e.getValue = [shown](uint64_t) { return shown == 0 ? 1 : shown; };  // non-zero: drawn in `on` like v
-        if (shown == 0) e.features[0].choices = {"aa", "aa", "cc"};
-        recomp::Menu n;
-        n.Configure(std::move(e));
-        n.Open();
-        n.Enter("P");
+        const int32_t inRange = v < 0 ? 1 : 2;  // non-zero: drawn in `on` like v
+        auto n = FeaturePage({{"P", "F", "", {"aa", v < 0 ? "aa" : "bb", "cc"}}},
+                             [inRange](uint64_t) { return inRange; });
         Picture want(352, 224, 0xFF000000);
         n.Draw(want.pixels.data(), 352, 224);
         EXPECT_EQ(drawn.pixels, want.pixels) << v;
+        // Two characters before the inner right edge: 17.6 + 8 + 300.8 - 12 = 314.4.
+        EXPECT_EQ(InkOfText(drawn, 314, v < 0 ? "aa" : "cc"), kOn) << v;
     }
 }
 
